In the node-by-node cut, a node that trips several checks in one stamp is reported once per check. A chip interference that also exceeds the flute length paints the same 3x3 neighbourhood and records the same contact twice, and radius-offset painting adds another pass. At a band's edge, the marks kept for after the join hold the same nodes repeatedly.

Please make each cut node paint and record its contact at most once, with neighbours beyond the grid left out up front. Flags, measured lengths, heights, volume and the final paint must not change; only the kept mark lists get shorter.

CutNode interleaves deciding and reporting. It first paints the neighbourhood when g_checkRadiusOffsetPenki and g_nc.radiusOffsetInterference are set. It then goes through the chip or rapid check and the flute-length check, and each of these calls ReportAtNode at the moment it fires. Nothing remembers that the node has already been painted, so the number of paints equals the number of findings.

The worst case is three passes over one neighbourhood: the radius-offset paint, then either a rapid move or a chip finding, then the length finding. Rapid and chip exclude each other, because the chip branch is only taken when g_currentMoveRapid is not set. Beyond the cutting part the maximum is two passes, the radius-offset paint and the single holder, arbor or attachment report.

None of this gives a wrong picture, because painting ORs PENKI_MARK into attribute bytes and a second OR does nothing. The cost is repeated work in a per-node path, and repeated entries in band.marksAbove and band.marksBelow. Those two vectors take a push for every neighbour outside the band's rows, so a node on an edge row pushes its three neighbours again for each finding.

Take a grid with nx 100 and a band whose firstRow is 20 and whose lastRow is well below that row in the grid. A node at ix 5, iy 20 has index 2005. Let g_chipCheckMode and g_heightCheck both be 3, g_toolChipRadiusSq 9, r2 4, h 12 and s.fluteTopZ 10, on a feed move of a tool that is not a RADIUS mill. Today chip is set and the node is reported, then overLength is set and it is reported again. marksAbove receives 1904, 1905, 1906 twice, and three times if the radius-offset paint is active as well. With the findings gathered first, chip and overLength are both still set, but marksAbove receives those three indices once.

The fix is to let the checks only say whether the node has to be reported, and to act on that answer in one place. CheckCuttingPart covers rapid, chip and flute length, and CheckBeyondCutting covers holder, arbor and attachment. Both set the band's flags exactly as the inline code does, CheckCuttingPart also raises its measured lengths the same way, and both set a reported flag instead of calling ReportAtNode. CutNode then either calls ReportAtNode once, or paints only for the radius offset when no check reported the node.

The radius-offset paint has to stay separate from a report. It calls MarkBandPaint3x3 directly and touches neither paintMarked nor the contact statistics. If I folded it into the report, a cut with an offset interference alone would start recording contacts. A report already includes the same 3x3 paint, so an else branch is enough.

Merging the contact records is safe for a similar reason. Every report of one node passes the same r2 and the same envelope e, and the tip does not move within a stamp. UpdateContactExtremes compares strictly and keeps the first of equal values, so a second record with identical arguments changes nothing. One call leaves the same minimum, maximum and depths as two or three.

The RADIUS tool needs the most care, because CheckRecessedCentre can end the node's processing. With g_chipCheckMode at 1 it raises centreHeight and returns true, and CutNode leaves before the length check, the volume and the new height. By then the radius-offset paint has already happened. I therefore keep the returned answer in a local variable, do the painting, and return after it. For h 5 and e 3 under the recess, centreHeight is raised to at least 2, the node keeps its height, and an active radius-offset interference still paints around it, as today.

At the chip levels above 1 CheckRecessedCentre sets chip and lets the node go on to the length check. It only needs the band results, r2, the two heights and the reported flag now, because it no longer paints. Its band, index and grid position parameters have no further use, so they go.

Writing the attribute byte, the line number, cutDone and the first-row stamp stays ahead of all checks. That order matters: the attribute assignment replaces the byte, so a paint made before it could lose its mark on the node itself. I move those lines into WriteNodeMarks without altering them and call it first. The single-node mark for g_arborCheck 2 also still comes after the byte is written. The order between nodes does not change either, since each node's painting still finishes before the next node is cut.

MarkBandPaint3x3 is worth reworking at the same time, because it tests the grid's limits for every neighbour and chooses between the band and the two lists for every neighbour as well. Both choices are settled earlier: the columns are the same for all three rows, and the destination depends on the row alone. I clamp the column and row ranges before the loops and pick the destination once per row. At ix 0, iy 0 on a grid of at least two rows and columns, the old loops discard row -1 and column -1 by testing, while the clamped ranges run over rows 0 to 1 and columns 0 to 1. Both visit the same four nodes in the same order.

An alternative is to leave CutNode alone and skip a push when the index is already at the end of the list. That would not drop a repeated pass over three neighbours, which starts with a different index than the list ends with, the attribute ORs and the contact records would still repeat, and each push would cost a comparison. Another is to keep a painted flag inside CutNode and test it before every report, but that leaves the reporting scattered and every later check would have to remember the test. Gathering the findings removes the cause. I leave the overlap between neighbouring nodes as it is, since their neighbourhoods really differ.

The mark lists are the only place where the outcome is observable. The code that applies them after the join sets only the paint bit, so fewer duplicates lead to the same attribute layer. A test that counts raw list entries would see smaller numbers, but the set of indices is identical. The explicit vector include goes with the pointer to the chosen list, which this file now names itself.

A test should cut one stamp in which a node trips both the chip and the flute-length check on a band's first row, with the radius-offset interference on and off. It should expect both flags, unchanged contact extremes, and three entries in marksAbove for that node away from the grid's side edges. A second case should use a RADIUS tool with g_chipCheckMode 1 and an active radius-offset interference, and check that the node under the recess keeps its height while its neighbourhood is painted and paintMarked stays clear. A corner node at ix 0, iy 0 pins down the clamped ranges.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "config/controller_settings.h"
 #include "config/settings.h"
@@ -49,24 +50,30 @@
 // kept for after the join.
 void MarkBandPaint3x3(WorkerBand& band, int64_t index, int32_t ix, int32_t iy) {
   const CutKernelGrid& grid = g_cutKernelGrid;
-  for (int32_t row = iy - 1; row <= iy + 1; ++row) {
-    if (row < 0 || row > grid.lastRow) continue;
-    for (int32_t column = ix - 1; column <= ix + 1; ++column) {
-      if (column < 0 || column > grid.lastColumn) continue;
-      const int64_t node = index + static_cast<int64_t>(row - iy) * grid.nx + (column - ix);
-      if (row < band.firstRow) {
-        band.marksAbove.push_back(node);
-      } else if (row > band.lastRow) {
-        band.marksBelow.push_back(node);
+  const int32_t firstColumn = std::max(ix - 1, 0);
+  const int32_t lastColumn = std::min(ix + 1, grid.lastColumn);
+  const int32_t lastRow = std::min(iy + 1, grid.lastRow);
+  for (int32_t row = std::max(iy - 1, 0); row <= lastRow; ++row) {
+    const int64_t rowIndex = index - ix + static_cast<int64_t>(row - iy) * grid.nx;
+    // The list that keeps the row's marks; null for a row of the band.
+    std::vector<int64_t>* kept = nullptr;
+    if (row < band.firstRow) {
+      kept = &band.marksAbove;
+    } else if (row > band.lastRow) {
+      kept = &band.marksBelow;
+    }
+    for (int32_t column = firstColumn; column <= lastColumn; ++column) {
+      if (kept != nullptr) {
+        kept->push_back(rowIndex + column);
       } else {
-        grid.attributes[node] |= PENKI_MARK;
+        grid.attributes[rowIndex + column] |= PENKI_MARK;
       }
     }
   }
 }
 
 // An interference or overload at the node: 3x3 paint, the paint state and the
-// contact statistics.
+// contact statistics. Once for a cut node, however many checks report it.
 void ReportAtNode(WorkerBand& band, int64_t index, int32_t ix, int32_t iy, double r2, float e) {
   MarkBandPaint3x3(band, index, ix, iy);
   band.results.paintMarked = 1;
@@ -181,26 +188,23 @@
 // The chip check of a RADIUS tool: its recessed centre reached the work.
 // OUTPUT measures the excess and leaves the node standing (true: the node's
 // processing ends); the stop levels report it and the node is cut.
-bool CheckRecessedCentre(WorkerBand& band, int64_t index, int32_t ix, int32_t iy, double r2, float h, float e) {
+bool CheckRecessedCentre(BandResults& r, double r2, float h, float e, bool* reported) {
   if (g_chipCheckMode == 0 || !InsideZone(r2, g_radiusToolBottomRadiusSq)) return false;
   if (g_chipCheckMode == 1) {
-    RaiseTo(&band.results.centreHeight, h - e);
+    RaiseTo(&r.centreHeight, h - e);
     return true;
   }
-  band.results.chip = 1;
-  ReportAtNode(band, index, ix, iy, r2, e);
+  r.chip = 1;
+  *reported = true;
   return false;
 }
 
-// Steps 8 and 9 for a node that is cut: marks, checks, volume, the new
-// height and its projection.
-void CutNode(const HalfRow& row, int32_t ix, int64_t index, AssemblyZone zone, double r2, double dx, float h,
-             float e) {
+// What a cut node takes beside its height: the attribute byte and the line
+// number, with the band's cut flag, directions and first-row stamp.
+void WriteNodeMarks(const HalfRow& row, int32_t ix, int64_t index, double dx) {
   WorkerBand& band = *row.band;
   BandResults& r = band.results;
   const CutKernelGrid& grid = g_cutKernelGrid;
-  const CutStamp& s = g_cutStamp;
-  const double tipZ = s.tip[2];
 
   uint8_t attribute = grid.attributes[index];
   if (g_fastMode) {
@@ -215,31 +219,39 @@
   if (grid.lineNumbers != nullptr) grid.lineNumbers[index] = CutLineNumber();
   r.cutDone = 1;
   if (row.iy == band.firstRow && !band.firstRowCutStamp.empty()) band.firstRowCutStamp[ix] = g_cutStampSerial;
-
-  if (g_checkRadiusOffsetPenki && g_nc.radiusOffsetInterference) MarkBandPaint3x3(band, index, ix, row.iy);
-  if (zone == ZONE_CUTTING) {
-    if (!g_currentMoveRapid) {
-      if (s.radiusMill) {
-        if (CheckRecessedCentre(band, index, ix, row.iy, r2, h, e)) return;
-      } else if (g_toolChipRadiusSq > 0.0 && g_chipCheckMode != 0) {
-        if (g_chipCheckMode == 1) {
-          r.neededTipWidth = std::max(r.neededTipWidth, g_currentTool.dims[0] / 2.0 - std::sqrt(r2));
-        } else if (r2 < g_toolChipRadiusSq) {
-          r.chip = 1;
-          ReportAtNode(band, index, ix, row.iy, r2, e);
-        }
-      }
-    } else {
-      ReportAtNode(band, index, ix, row.iy, r2, e);
-    }
-    if (g_heightCheck == 1) {
-      r.neededFluteLength = std::max(r.neededFluteLength, h - tipZ);
-    } else if (g_heightCheck >= 2 && h > s.fluteTopZ) {
-      r.overLength = 1;
-      ReportAtNode(band, index, ix, row.iy, r2, e);
-    }
-  } else if (g_arborCheck == 2) {
-    grid.attributes[index] |= PENKI_MARK;
+}
+
+// The checks of a node under the cutting part: rapid move, chip and flute
+// length. *reported is set when one of them reports the node. True when the
+// node is left standing and its processing ends.
+bool CheckCuttingPart(BandResults& r, double r2, float h, float e, bool* reported) {
+  const CutStamp& s = g_cutStamp;
+  if (g_currentMoveRapid) {
+    *reported = true;
+  } else if (s.radiusMill) {
+    if (CheckRecessedCentre(r, r2, h, e, reported)) return true;
+  } else if (g_toolChipRadiusSq > 0.0 && g_chipCheckMode != 0) {
+    if (g_chipCheckMode == 1) {
+      r.neededTipWidth = std::max(r.neededTipWidth, g_currentTool.dims[0] / 2.0 - std::sqrt(r2));
+    } else if (r2 < g_toolChipRadiusSq) {
+      r.chip = 1;
+      *reported = true;
+    }
+  }
+  if (g_heightCheck == 1) {
+    r.neededFluteLength = std::max(r.neededFluteLength, h - s.tip[2]);
+  } else if (g_heightCheck >= 2 && h > s.fluteTopZ) {
+    r.overLength = 1;
+    *reported = true;
+  }
+  return false;
+}
+
+// The check of a node under holder, arbor or attachment: ARBOR CHECK CUT
+// paints the node alone, the levels above it report it.
+void CheckBeyondCutting(BandResults& r, AssemblyZone zone, int64_t index, bool* reported) {
+  if (g_arborCheck == 2) {
+    g_cutKernelGrid.attributes[index] |= PENKI_MARK;
   } else if (g_arborCheck >= 3) {
     if (zone == ZONE_SHANK) {
       r.taper = 1;
@@ -248,8 +260,36 @@
     } else {
       r.attachment = 1;
     }
+    *reported = true;
+  }
+}
+
+// Steps 8 and 9 for a node that is cut: marks, checks, volume, the new
+// height and its projection.
+void CutNode(const HalfRow& row, int32_t ix, int64_t index, AssemblyZone zone, double r2, double dx, float h,
+             float e) {
+  WorkerBand& band = *row.band;
+  BandResults& r = band.results;
+  const CutKernelGrid& grid = g_cutKernelGrid;
+  const CutStamp& s = g_cutStamp;
+
+  WriteNodeMarks(row, ix, index, dx);
+  // All checks first, then one paint: a report includes the 3x3 paint the
+  // radius-offset interference asks for.
+  bool reported = false;
+  bool standing = false;
+  if (zone == ZONE_CUTTING) {
+    standing = CheckCuttingPart(r, r2, h, e, &reported);
+  } else {
+    CheckBeyondCutting(r, zone, index, &reported);
+  }
+  if (reported) {
     ReportAtNode(band, index, ix, row.iy, r2, e);
-  }
+  } else if (g_checkRadiusOffsetPenki && g_nc.radiusOffsetInterference) {
+    MarkBandPaint3x3(band, index, ix, row.iy);
+  }
+  if (standing) return;
+
   if (s.sumVolume) {
     double dv = (h - e) * row.weight;
     if (ix == 0 || ix == grid.lastColumn) dv *= 0.5;
